Several checks in the EditorFiles tests can pass although the code under test did nothing. The check that the new file is empty also holds when that file is missing. Some presses of New are judged only by their success, which New also reports when it leaves things as they are. The second round of the open and save as test can be satisfied by the first round's output. These tests should fail in such cases and say which file is at fault, so that a broken New or Save as does not go unnoticed. The program's behaviour stays as it is.

The weakness lies in what the present checks accept. Some of them hold both when New or Save as works and when it does nothing, so they would stay green through a regression. I find three forms of this: a file size that cannot tell a missing file from an empty one, a success flag that also covers doing nothing, and an output file that survives from one loop round into the next.

The first form is EXPECT_EQ(QFile(newFile).size(), 0). For a path that does not exist, an unopened QFile gives a size of 0, the same as for an existing file of no bytes. Where New first creates the file, a QFile::exists check stands directly before the size check, so that pair is sound. The size check after the second press on the new file stands alone, and so does the one after the user accepts emptying a file that holds "precious".

The second form comes from the return type. newFile gives a Result holding an optional, and the optional is empty when New does nothing. That outcome still counts as success, so ok() is true for it. ASSERT_TRUE(pressNew(...).ok()) therefore only rules out an error, not a New that stops early.

This matters most in newWithoutChangesLeavesTheCurrentFileAlone. It writes "kept" to memo.txt, presses New and expects "kept" back. Suppose New returned an empty optional at once whenever state.changed is false. Today ok() is true, the bytes are still "kept" and the test passes, although New is broken for every unchanged text. With the new lines the same run fails several times: value_or gives an empty string instead of the caption, the new file does not exist, currentFileName still names memo.txt, and emptied is 0 instead of 1.

The third form is in the loop over two inputs, one with a final CRLF and one without. Both rounds save to the same out path and expect identical text. If the second saveAs reported success without writing, saved(out) would read the bytes of the first round and the comparison would hold. The second input is thus only half tested, although the difference between the two inputs is the point of the loop.

For the size problem I put one helper into the fixture, isEmptyFile, which returns a testing::AssertionResult. It fails with "does not exist" when the file is missing and with the byte count when it holds something. Repeating QFile::exists before each size check would also work, but that is the pairing that is already missing in two places, and a failed size comparison does not name the path. With the helper, a missing 新規作成.TXT gives a failure instead of 0 == 0, and a file still holding "precious" is reported as holding 8 bytes. QFile is already in use in the tests, so nothing further has to be included.

For the presses of New, I compare the returned caption with the expected text instead of only asking whether the optional has a value. The expected caption is the new name, six spaces and the full path, which is the form the test for a changed text already expects. Reading it through value_or(QString()) keeps a missing caption an ordinary failed comparison. I also check currentFileName and the emptied counter, because those are the effects a user would notice.

In the test with the question, the counters have to follow the order of the presses. The declined press leaves emptied at 0 and questions at one entry. The accepted press must bring emptied to 1 and add a second question that names the same file, and it must clear state.changed. The last press finds the new file already empty, so it must bring emptied to 2 while the number of questions stays at 2. I assert the size of questions before reading questions[1], so that a missing question ends the test rather than reading past the end of the list.

That last press needs particular care. Its file is empty before and after, so the file's content alone cannot show that New ran. The caption, the change of currentFileName from memo.txt to the new file, and the second call of the emptying callback are what distinguish a real reuse from an early return. The present final check on two questions would hold in either case, so it remains useful but is not enough alone.

For the loop I remove the output at the end of each round, once it has been compared. Giving each input its own output name would also separate the rounds, but it needs an index or a second list beside the contents. Asserting that QFile::remove succeeds adds a small benefit, since it confirms that there was a file to remove. I considered filling the file with marker bytes before saving, but that would also test how saveAs treats unrelated older content, which is a separate question.

When the current file already is the new file, New must do nothing. There I replace the lone size check with the helper, and I add that no question was asked and that currentFileName still names the new file. These belong together with the existing checks on the flag and the counter, because an unwanted question would also be a visible effect.

No production code needs to change. The contract of newFile in its header names only two cases in which New does nothing: the current file is already the new one, or the user keeps the existing file. Neither applies to the presses that now expect a caption, so these expectations follow from that contract. I have not seen the body of newFile, so whether it calls the emptying callback for an unchanged text is probably, rather than certainly, as I expect, and running the suite has to confirm it.

@@ -36,6 +36,17 @@
     }
     // Decodes the saved bytes as Shift JIS so expectations can be written as ordinary strings.
     QString saved(const QString& path) { return ShiftJis::decode(ReadBytes(path)); }
+    // Holds only for a file that exists and has no bytes. QFile::size() alone cannot tell, as it
+    // gives 0 for a missing file too.
+    static testing::AssertionResult isEmptyFile(const QString& path) {
+        const QFile file(path);
+        if (!file.exists())
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        if (file.size() != 0)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << file.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -67,6 +78,9 @@
         EXPECT_EQ(saved(out), QStringLiteral("Subject:  件名\r\nFrom:  a@example.jp\r\nDate:  2026/12/07\r\n"
                                              "Body:  本文\r\nend\r\n\r\n"))
             << "with and without a final line break in the opened file";
+        // Both inputs save to the same text, so this round's output has to go: left in place, it
+        // would satisfy the next round even if that one wrote nothing.
+        ASSERT_TRUE(QFile::remove(out));
     }
     EXPECT_TRUE(state.chosenFileName.isEmpty());
     EXPECT_TRUE(state.currentFileName.isEmpty()) << "open and save as leave the current file alone";
@@ -109,8 +123,7 @@
     EXPECT_EQ(caption->value_or(QString()), QStringLiteral("新規作成.TXT      ") + newFile);
     // The changed text goes to the current file as given, with no added CRLF and no question.
     EXPECT_EQ(saved(current), QStringLiteral("書きかけ\r\n")) << "saved without a question or an added break";
-    EXPECT_TRUE(QFile::exists(newFile));
-    EXPECT_EQ(QFile(newFile).size(), 0);
+    EXPECT_TRUE(isEmptyFile(newFile));
     EXPECT_EQ(state.currentFileName, newFile);
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(emptied, 1);
@@ -125,7 +138,9 @@
     EXPECT_FALSE(again->has_value());
     EXPECT_EQ(emptied, 1);
     EXPECT_TRUE(state.changed);
-    EXPECT_EQ(QFile(newFile).size(), 0);
+    EXPECT_TRUE(isEmptyFile(newFile));
+    EXPECT_EQ(state.currentFileName, newFile);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(EditorFilesTest, newWithoutChangesLeavesTheCurrentFileAlone) {
@@ -133,8 +148,18 @@
     WriteBytes(current, QByteArray("kept"));
     state.currentFileName = current;
     // The state is unchanged, so no silent save takes place.
-    ASSERT_TRUE(pressNew(QStringLiteral("other text")).ok());
+    const auto caption = pressNew(QStringLiteral("other text"));
+    ASSERT_TRUE(caption.ok());
     EXPECT_EQ(ReadBytes(current), QByteArray("kept"));
+
+    // A New that did nothing would be ok() and keep the bytes too, so check that it went through.
+    const QString newFile = dir.file(QStringLiteral("新規作成.TXT"));
+    EXPECT_EQ(caption->value_or(QString()), QStringLiteral("新規作成.TXT      ") + newFile);
+    EXPECT_TRUE(isEmptyFile(newFile));
+    EXPECT_EQ(state.currentFileName, newFile);
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(EditorFilesTest, newWithNoFileNamedUsesTheWorkingFolder) {
@@ -170,14 +195,27 @@
     EXPECT_TRUE(state.changed);
     EXPECT_EQ(emptied, 0);
 
-    ASSERT_TRUE(pressNew(QStringLiteral("text"), true).ok());
-    EXPECT_EQ(QFile(newFile).size(), 0);
-    EXPECT_EQ(state.currentFileName, newFile);
-
-    // An empty one is emptied again without a question.
+    // Accepting asks about the same file once more, and then New goes through.
+    const QString newCaption = QStringLiteral("新規作成.TXT      ") + newFile;
+    const auto accepted = pressNew(QStringLiteral("text"), true);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted->value_or(QString()), newCaption);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], newFile);
+    EXPECT_TRUE(isEmptyFile(newFile));
+    EXPECT_EQ(state.currentFileName, newFile);
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(emptied, 1);
+
+    // An empty new file is reused without a question. It is empty before and after, so the caption,
+    // the current file and the counter are what show that New ran.
     state.currentFileName = dir.file(QStringLiteral("memo.txt"));
-    // An empty new file is reused without a question.
-    ASSERT_TRUE(pressNew(QString()).ok());
+    const auto reused = pressNew(QString());
+    ASSERT_TRUE(reused.ok());
+    EXPECT_EQ(reused->value_or(QString()), newCaption);
+    EXPECT_TRUE(isEmptyFile(newFile));
+    EXPECT_EQ(state.currentFileName, newFile);
+    EXPECT_EQ(emptied, 2);
     EXPECT_EQ(questions.size(), 2) << "asked twice for the file with content, never for the empty one";
 }
 
